On Linux, saving over a file fails to carry its metadata across when the system refuses to set an extended attribute, even if the new file already has that attribute with the same value. Such an attribute should count as carried over, so that security labels do not needlessly block the replacement.

takeAttributes reads the value of every name in oldNames and passes it to fsetxattr on newFd. If that call fails, the function returns false. It never checks whether the new file already has the value, although newNames is at hand and is only used afterwards to find attributes to remove. This matters for attributes that the system assigns itself when a file is made, such as a security label. An ordinary user may be refused the right to set one, yet the new file may well have received the same label as the old one. The save in TextFileSave.cpp tests the result of takeModeAndAttributes, so a false result there probably costs it the replacement for no reason.

I want to compare before setting. If the new file has an attribute of the same name and its value equals the old one, there is nothing left to do for that name. The alternative is to ignore certain errors from fsetxattr, or to skip the security namespace altogether. That would also accept a label that really differs, and the file would then silently lose something it had. Comparing values keeps the result strict. It fits in a small helper that handles one attribute, and attributeValue already does the reading for either descriptor.

Suppose both files have security.selinux with the same label and the policy refuses relabelling. Today fsetxattr fails and takeAttributes returns false; with the comparison the call is not made and the loop goes on. If the labels differ, fsetxattr is still called and a refusal still returns false. If the old file has user.origin and the new one does not, it is set as it is today.

An old value that cannot be read must still give false. If the new file's value cannot be read, the optional is empty and does not equal the old value, so the attribute is set as before. A test should pin down that differing and missing attributes are still copied. The refused case needs a file system or policy that denies the set, so an ordinary test run probably cannot reach it.

@@ -67,6 +67,19 @@
     }
 }
 
+// Gives the new file one attribute of the old one. The system may refuse to let us set some,
+// such as a security label, and yet have given the new file the same value when it was made:
+// then nothing is left to do. present: the new file has an attribute of that name.
+bool takeAttribute(int oldFd, int newFd, const std::string& name, bool present)
+{
+    const auto value = attributeValue(oldFd, name);
+    if (!value)
+        return false;
+    if (present && attributeValue(newFd, name) == value)
+        return true;
+    return ::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 // The new file may have been given attributes of its own by its folder, such as a default
 // access control list; those the old file lacks must go.
 bool takeAttributes(int oldFd, int newFd)
@@ -76,8 +89,7 @@
     if (!oldNames || !newNames)
         return false;
     for (const std::string& name : *oldNames) {
-        const auto value = attributeValue(oldFd, name);
-        if (!value || ::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!takeAttribute(oldFd, newFd, name, newNames->contains(name)))
             return false;
     }
     for (const std::string& name : *newNames) {
